The rules that say what kind a page list entry is, and whether it owns files, are applied piecemeal. Asking for an entry's files, or whether a report is as delivered, fetches the same name several times and works out the kind again at each step, so it is hard to see which rule decides an answer. Have each entry judged in one place, from a single reading of its name, with the kind, ownership, file paths and delivered answers all resting on that judgement. The results must stay exactly as they are today for every list.

Four members of CPageCatalogue answer questions about one entry: KindAt, OwnsFiles, FilesAt and AsDelivered. Each after the first calls an earlier one, and what that one already had is then fetched again. KindAt reads the name to recognise a separator, OwnsFiles asks KindAt and then reads the name for its character checks, and FilesAt asks OwnsFiles and then reads the name once more to build paths. AsDelivered asks KindAt first and then goes through the whole chain by way of FilesAt.

The cause is that these members pass each other only a kind, a flag or a list of paths, and never the name behind it. OwnsFiles returns a bool, so FilesAt cannot reuse the name that OwnsFiles has just tested. A reader has to check that the name tested for a slash and the name joined into a path are the same one. They are the same today, but only because two separate calls to NameAt with the same position agree.

Take a report named "Sales" with the menu count 0 and call AsDelivered. Its own KindAt call reads the name and the count. FilesAt then calls OwnsFiles, which calls KindAt again for a second reading of both, and then reads the name a third time. FilesAt itself reads the name a fourth time. That makes four name readings and two count readings before any file is examined, and the kind is worked out twice.

With the new lines, the same call makes one CEntryReading through ReadEntry, which reads the name once and the count once. The kind comes out as Report and ownsFiles as true, and PathsOf builds the two paths, Sales.3.htm and Sales.4.htm in the program folder, from the name held in that reading. The answer still depends on whether both files carry the three o'clock mark, so the result is the same.

The reading holds just the three facts these members need: the name, the kind and whether the entry owns files. KindAt and OwnsFiles become one-line selections from it, and FilesAt passes it to PathsOf. AsDelivered keeps the reading in a local variable, because it needs the kind for its first test and the name for the paths.

I keep the two rules as separate small functions, KindOfEntry and MayOwnFiles, instead of writing them both inside ReadEntry. They answer different questions: the first depends on the list, the name and the count, while the second depends only on a kind and a name. Apart, each reads as the rule it states, and the comments explaining the slash and NUL checks stay next to the expression they explain.

These helpers belong in an unnamed namespace, not in the class. Private members would have to be declared in the header, and nothing outside this code needs them. The helpers take a const CPageCatalogue& and use only its public members: Kind, NameAt, MenuAt, Traits and FilePath. The public interface therefore stays as it is, and the deliver and list commands and the page list view need no attention.

A smaller alternative is to let FilesAt alone keep its name and leave the other members as they are. That would save one reading but would leave the kind test and the ownership test chained through bare return values, and AsDelivered would still classify the entry twice. Storing readings in the object would go too far the other way: the catalogue tree is held by reference and the page list code changes entries, so a stored reading could go stale. A reading that lives only for one call has no such problem.

The order of the tests inside KindOfEntry matters. For lists other than reports it returns Entry before looking at the name, so a data set with an empty name is still an Entry and not a Separator. For reports, the empty name is tested before the count, so a separator stays a separator whatever count is stored with it, and its count is not even read. Only then does a count above 0 make a Folder, while 0 or a negative count makes a Report.

One case in AsDelivered deserves care. For a report named "a/b" with the count 0, KindAt gives Report, but OwnsFiles is false because of the slash, so FilesAt is empty. The present loop then has nothing to check and the function returns true. That may look odd, but changing it is a separate decision about behaviour. PathsOf also gives an empty vector for that entry, and std::all_of over an empty range is true, so the answer is preserved. Testing ownsFiles in AsDelivered and returning false would have quietly changed it.

The loop over the paths is a plain "every one must pass" test, so std::all_of with ModifiedAtThreeOClock as the predicate says it directly. It stops at the first path that fails, as the loop does with its early return, so a missing first file still prevents the second from being examined. This needs the algorithm header, which joins ctime among the standard includes.

There is one small cost. For data sets and document journals, KindAt returns Entry at once today without touching the name, whereas now it reads the name through ReadEntry and leaves it unused. I accept that, because NameAt is a const read and the answer cannot depend on it. Special handling to skip the read would bring back the second route to a kind that I am trying to remove.

The description at the top also needs attention. It explains where a kind comes from and which entries map to paths, but says nothing of a common judgement. It should name ReadEntry as the place where an entry is judged and say that the four members answer from it, so that someone who has to change a rule knows where to look first.

Tests should pin the results, not the number of readings. For reports, useful cases are an empty name with a positive count, a named entry with a positive count, a named entry with 0, and a name with a slash, each checked through all four members. For a data set, an empty name should still give Entry and own its file. A report with one file at 03:00 and the other missing should give false from AsDelivered, while the slash name should keep giving true.

@@ -2,17 +2,68 @@
  * Describes the three page lists and reads their entries from a catalogue tree. PageListTraits
  * hands out one shared description per list, and CPageCatalogue keeps it by reference along with
  * the tree and the program folder; every reader goes through that description's list name and name
- * field. The kind of a report entry comes from its name and menu count. Only reports and plain
- * entries map to file paths, which AsDelivered then checks by modification time through
- * ModifiedAtThreeOClock.
+ * field. ReadEntry judges an entry from one reading of its name: the kind of a report entry comes
+ * from its name and menu count, and only reports and plain entries map to file paths. KindAt,
+ * OwnsFiles, FilesAt and AsDelivered all answer from that judgement; AsDelivered then checks the
+ * paths by modification time through ModifiedAtThreeOClock.
  */
 #include "html/page_catalogue.h"
 
 #include "store/schema.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <sys/stat.h>
+
+namespace {
+
+// An entry as one reading of it gives it. It lives only as long as the call that asked for it, so
+// it never outlasts a change of the catalogue.
+struct CEntryReading {
+    std::string name;
+    PageEntryKind kind = PageEntryKind::Entry;
+    bool ownsFiles = false;
+};
+
+// The kind of the entry at `pos`, whose name the caller has read already.
+PageEntryKind KindOfEntry(const CPageCatalogue& list, int pos, const std::string& name) {
+    if (list.Kind() != PageListKind::Reports)
+        return PageEntryKind::Entry;
+    // An empty name is a separator, whatever its count.
+    if (name.empty())
+        return PageEntryKind::Separator;
+    return list.MenuAt(pos) > 0 ? PageEntryKind::Folder : PageEntryKind::Report;
+}
+
+bool MayOwnFiles(PageEntryKind kind, const std::string& name) {
+    if (kind != PageEntryKind::Report && kind != PageEntryKind::Entry)
+        return false;
+    // A name the program never makes (a catalogue written elsewhere) must not
+    // reach files outside the program folder or other than the entry's own.
+    // An embedded NUL would cut the path short once it is passed on as a C string.
+    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+CEntryReading ReadEntry(const CPageCatalogue& list, int pos) {
+    CEntryReading entry;
+    entry.name = list.NameAt(pos);
+    entry.kind = KindOfEntry(list, pos, entry.name);
+    entry.ownsFiles = MayOwnFiles(entry.kind, entry.name);
+    return entry;
+}
+
+// The full paths of the files the entry owns, in the order of the list's files.
+std::vector<std::string> PathsOf(const CPageCatalogue& list, const CEntryReading& entry) {
+    std::vector<std::string> paths;
+    if (!entry.ownsFiles)
+        return paths;
+    for (const CPageFile& file : list.Traits().files)
+        paths.push_back(list.FilePath(entry.name, file));
+    return paths;
+}
+
+} // namespace
 
 const CPageListTraits& PageListTraits(PageListKind kind) {
     // Function-local statics are built once, on the first call, and live to the end of the
@@ -77,23 +128,11 @@
 }
 
 PageEntryKind CPageCatalogue::KindAt(int pos) const {
-    if (Kind() != PageListKind::Reports)
-        return PageEntryKind::Entry;
-    // An empty name is a separator, whatever its count.
-    if (NameAt(pos).empty())
-        return PageEntryKind::Separator;
-    return MenuAt(pos) > 0 ? PageEntryKind::Folder : PageEntryKind::Report;
+    return ReadEntry(*this, pos).kind;
 }
 
 bool CPageCatalogue::OwnsFiles(int pos) const {
-    const PageEntryKind kind = KindAt(pos);
-    if (kind != PageEntryKind::Report && kind != PageEntryKind::Entry)
-        return false;
-    // A name the program never makes (a catalogue written elsewhere) must not
-    // reach files outside the program folder or other than the entry's own.
-    const std::string name = NameAt(pos);
-    // An embedded NUL would cut the path short once it is passed on as a C string.
-    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    return ReadEntry(*this, pos).ownsFiles;
 }
 
 std::string CPageCatalogue::FilePath(std::string_view name, const CPageFile& file) const {
@@ -101,23 +140,16 @@
 }
 
 std::vector<std::string> CPageCatalogue::FilesAt(int pos) const {
-    std::vector<std::string> paths;
-    if (!OwnsFiles(pos))
-        return paths;
-    const std::string name = NameAt(pos);
-    for (const CPageFile& file : m_traits.files)
-        paths.push_back(FilePath(name, file));
-    return paths;
+    return PathsOf(*this, ReadEntry(*this, pos));
 }
 
 bool CPageCatalogue::AsDelivered(int pos) const {
-    if (KindAt(pos) != PageEntryKind::Report)
+    const CEntryReading entry = ReadEntry(*this, pos);
+    if (entry.kind != PageEntryKind::Report)
         return false;
     // Every owned file must carry the mark, and a missing file makes the result false.
-    for (const std::string& path : FilesAt(pos))
-        if (!ModifiedAtThreeOClock(path))
-            return false;
-    return true;
+    const std::vector<std::string> paths = PathsOf(*this, entry);
+    return std::all_of(paths.begin(), paths.end(), ModifiedAtThreeOClock);
 }
 
 std::vector<std::string> CPageCatalogue::Names() const {
